Several serial port tests pass for the wrong reason. Their starting state already matches what they expect, or they check too little to notice a half-applied change. Refused line settings should be shown to leave the device and the caller's termios untouched. Raw mode should be checked in both directions from a line that is really cooked. Split reads should show that bytes keep their order, and accepted settings that earlier ones are undone. The modem line and wrapper tests should check what their names promise. Program behaviour stays the same.

The weakest case is SettingsTheDeviceCannotTakeFailAndChangeNothing. It sets the port to 9600 baud, 8 data bits, one stop bit, no parity and no handshake, then tries settings that must be refused. Those starting values are also the defaults of LineSettings, and PtyPair opens its pseudo-terminal at B9600 as well. The state that should survive is therefore the state that is there anyway.

Take the entry with nine data bits, {9600, 9, One, None, false}. Suppose a port writes the speed and the stop bits before it notices the bad word size. Under the present lines GetLineSettings still gives 9600 and 8, and both checks pass. A GetLineSettings that returns true without filling its argument passes too, because out begins with the same two values.

I start from 4800 baud, two stop bits and the RTS handshake instead. None of the refused entries asks for two stop bits, the handshake or a speed of 4800, so a partial write changes something that the test reads. With the nine-bit entry, a port that writes the speed first now reports 9600 where 4800 is expected. I keep 8 data bits and no parity in the starting state, because the contract in SerialPort.h says a pseudo-terminal may refuse or override anything else.

Reading back through the port alone is not enough, since a port could remember its last good settings while the device has moved on. I take pty.Settings() after the good settings are in force and compare the four flag words and both speeds after each refusal. I also compare all five LineSettings fields rather than two. The mapping test already spells out that five-field comparison, so a small shared helper replaces it there and serves the other tests.

The same refusals deserve a check on ToTermios itself. Its contract says that it changes nothing and fails with EINVAL, yet the port test can only observe this indirectly: a port that discards a half-written termios hides the fault. I want one list of refused settings for both tests, each with a short reason that SCOPED_TRACE prints. I also put four data bits next to nine, because termios offers word sizes from five to eight and only the upper side is tried today.

For the direct test the starting termios holds CS7, two stop bits, odd parity, the handshake and B4800. None of the refused settings asks for that combination, so a write made before the failure is noticed shows up in c_cflag or in a speed. CLOCAL and CREAD are set as well, which means that clearing the whole flag word by accident would also be caught.

LineSettingsReachTheDevice has a related gap. It applies one set of values and checks that CSTOPB is present on the device. Nothing checks that a later call clears it. I apply 2400 baud with two stop bits and the handshake, then 19200 baud with one stop bit and no handshake, and compare CSTOPB and CRTSCTS on the device after each step. An implementation that only ever sets bits would pass the first step and fail the second.

BytesPassRawAndReadsNeverWait does make the line cooked before the port opens, but only partly. It sets ECHO, ICANON and ICRNL, and later checks that IXON is clear although it never sets IXON. It also says nothing about output. I add ISIG, IXON and ISTRIP on input, and OPOST with ONLCR on output, so that opening the port has these to turn off.

The flags alone are not sufficient. PtyPair starts from a zeroed termios, so its control characters are disabled, and IXON or ISIG would then have no character to act on. I therefore assign VINTR, VSTART and VSTOP the values 0x03, 0x11 and 0x13 and include those bytes in what the device sends. VMIN is already 1 in that fixture, because cfmakeraw sets it, which makes an empty read wait if the port does nothing about waiting, and I set it to 1 explicitly so that the test states this itself. The cost is that a port which does wait would hang the test instead of failing it, but that would be a plain violation of the contract that reads never wait.

The input string grows from 7 to 10 bytes, and the comparison stays byte for byte. The 0xff at the end now has more work to do: with ISTRIP left on it would arrive as 0x7f. For output I write the five bytes of "AT\n\x00\xff". If OPOST and ONLCR survived the opening, the LF would reach the device as CR LF and the comparison would fail. Because the port has just received data, leftover echo would also turn up in what the device reads back. This matters because the present write check sends "AT\r" on a line that was never cooked, so it cannot see output translation.

ReadTakesAtMostTheBufferAndWritesReachTheDevice sends 100 copies of 'x' and checks the counts 64 and 36. Identical bytes cannot reveal a read that repeats, skips or reorders data. I send the byte values 0 to 99 and join the two reads. If the second read started again at the beginning, the counts would still be right, but the joined string would hold 0 to 35 where 64 to 99 belong. A third read must then return 0, which covers an empty line after data as well as before it.

The modem line test promises that a refusal does no harm, but afterwards it reads only one byte, without looking at its value. I compare the device's termios before and after the refusal, check that the byte is 'A' and write an answer back. I leave the error code open, as the comment there already explains, because the contract does not fix a particular one.

The wrapper test is named for forwarding the rest, yet it tries only SetLineSettings and DevicePath on the port. I extend it to the event mask, the modem lines, Read and Write, and I check that the 4800 baud setting really reaches the device. For the event mask I use one accepted and one refused value, since a stub that always returns true would satisfy the first alone. The environment wrapper's own DevicePath is checked as well.

I considered opening the same pseudo-terminal through two different names to sharpen the exclusive-open case. The contract does not say whether exclusivity follows the name or the device, so a check there would rest on a guess, and I leave it out. Everything I do add follows from the documented contract or from checks that exist already. None of the present expectations is weakened: where a count or flag check changes, it covers at least as much as before.

@@ -22,6 +22,37 @@
 using tarv::test::TempDir;
 
 namespace {
+
+// Settings no port takes, with one bad field per entry. The other fields are good, so a call that
+// applies some of them before it finds the bad one can be told from a call that changes nothing.
+const struct {
+  const char* why;
+  LineSettings settings;
+} kRefused[] = {
+    {"a speed without a termios constant", {12345, 8, StopBits::One, Parity::None, false}},
+    {"four data bits", {9600, 4, StopBits::One, Parity::None, false}},
+    {"nine data bits", {9600, 9, StopBits::One, Parity::None, false}},
+    {"one and a half stop bits", {9600, 8, StopBits::OneAndHalf, Parity::None, false}},
+    {"a parity outside the enum", {9600, 8, StopBits::One, static_cast<Parity>(7), false}},
+};
+
+void ExpectSameSettings(const LineSettings& actual, const LineSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.rtsFlowControl, expected.rtsFlowControl);
+}
+
+// Compares the flag words and speeds, not the control characters.
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
 
 TEST(SerialDevicePath, NameFormsPickThePatternOfTheirTry) {
   PosixSerialEnv env({"/dev/ttyS{n-1}", "/dev/ttyUSB{n-1}", "/x/port{n}"});
@@ -117,80 +148,118 @@
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     // Mark and Space parity both carry CMSPAR and differ only in PARODD, so the way back has to
     // look at the two flags together.
-    LineSettings out = FromTermios(t);
-    EXPECT_EQ(out.baudRate, c.in.baudRate);
-    EXPECT_EQ(out.dataBits, c.in.dataBits);
-    EXPECT_EQ(out.stopBits, c.in.stopBits);
-    EXPECT_EQ(out.parity, c.in.parity);
-    EXPECT_EQ(out.rtsFlowControl, c.in.rtsFlowControl);
+    ExpectSameSettings(FromTermios(t), c.in);
+  }
+}
+
+TEST(SerialLineSettings, RefusedSettingsLeaveTheTermiosAlone) {
+  // Unlike anything the refused settings ask for, so a partial write shows.
+  termios before{};
+  before.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD;
+  cfsetispeed(&before, B4800);
+  cfsetospeed(&before, B4800);
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    termios t = before;
+    SetLastSystemError(0);
+    EXPECT_FALSE(ToTermios(r.settings, t));
+    EXPECT_EQ(LastSystemError(), EINVAL);
+    ExpectSameTermios(t, before);
   }
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheDevice) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->SetLineSettings({2400, 8, StopBits::Two, Parity::None, true}));
-  termios t = pty.Settings();
-  EXPECT_EQ(cfgetospeed(&t), speed_t{B2400});
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  LineSettings out;
-  ASSERT_TRUE(port->GetLineSettings(out));
-  EXPECT_EQ(out.baudRate, 2400u);
-  EXPECT_EQ(out.stopBits, StopBits::Two);
-  EXPECT_TRUE(out.rtsFlowControl);
+  // The second step undoes the stop bit and handshake of the first, so bits left over would show.
+  struct Step {
+    LineSettings in;
+    tcflag_t flags;  // stop and handshake bits
+    speed_t speed;
+  } steps[] = {
+      {{2400, 8, StopBits::Two, Parity::None, true}, CSTOPB | CRTSCTS, B2400},
+      {{19200, 8, StopBits::One, Parity::None, false}, 0, B19200},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in.baudRate);
+    ASSERT_TRUE(port->SetLineSettings(s.in));
+    termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), s.speed);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), s.flags);
+    LineSettings out;
+    ASSERT_TRUE(port->GetLineSettings(out));
+    ExpectSameSettings(out, s.in);
+  }
 }
 
 TEST_F(SerialPortTest, SettingsTheDeviceCannotTakeFailAndChangeNothing) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->SetLineSettings({9600, 8, StopBits::One, Parity::None, false}));
-  // One bad field per entry: a speed without a termios constant, nine data bits, one and a half
-  // stop bits, and a parity value outside the enum.
-  LineSettings bad[] = {
-      {12345, 8, StopBits::One, Parity::None, false},
-      {9600, 9, StopBits::One, Parity::None, false},
-      {9600, 8, StopBits::OneAndHalf, Parity::None, false},
-      {9600, 8, StopBits::One, static_cast<Parity>(7), false},
-  };
-  for (const auto& s : bad) {
+  // Speed, stop bits and handshake differ from the LineSettings defaults and from every refused
+  // entry, so neither an untouched result nor a partly applied entry looks like these.
+  const LineSettings good{4800, 8, StopBits::Two, Parity::None, true};
+  ASSERT_TRUE(port->SetLineSettings(good));
+  const termios before = pty.Settings();
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.why);
     SetLastSystemError(0);
-    EXPECT_FALSE(port->SetLineSettings(s));
+    EXPECT_FALSE(port->SetLineSettings(r.settings));
     EXPECT_EQ(LastSystemError(), EINVAL);
     LineSettings out;
     ASSERT_TRUE(port->GetLineSettings(out));
-    EXPECT_EQ(out.baudRate, 9600u);
-    EXPECT_EQ(out.dataBits, 8);
+    ExpectSameSettings(out, good);
+    ExpectSameTermios(pty.Settings(), before);
   }
 }
 
 TEST_F(SerialPortTest, BytesPassRawAndReadsNeverWait) {
-  // Left cooked by an earlier user: echo, line editing, CR read as LF.
+  // Left cooked by an earlier user: echo, line editing, signal and flow control characters, the
+  // eighth bit stripped, CR read as LF, LF written as CR LF.
   termios cooked = pty.Settings();
   // Set before Open, so it is the opening of the port that has to put the line into raw mode.
-  cooked.c_lflag |= ECHO | ICANON;
-  cooked.c_iflag |= ICRNL;
-  tcsetattr(pty.slaveFd(), TCSANOW, &cooked);
+  cooked.c_lflag |= ECHO | ICANON | ISIG;
+  cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+  cooked.c_oflag |= OPOST | ONLCR;
+  // The pseudo-terminal starts with its control characters disabled; ISIG and IXON need them.
+  cooked.c_cc[VINTR] = 0x03;
+  cooked.c_cc[VSTART] = 0x11;
+  cooked.c_cc[VSTOP] = 0x13;
+  cooked.c_cc[VMIN] = 1;  // a plain read would wait for a byte
+  ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
   auto port = Open();
   ASSERT_NE(port, nullptr);
   char buf[64];
   EXPECT_EQ(port->Read(buf, sizeof buf), 0);  // nothing there yet
 
   // The length is given because the literal holds a NUL, at which a plain C string would end.
-  pty.Send(std::string("|12\r\n\x00\xff", 7));
-  ASSERT_EQ(port->Read(buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf, 7), std::string("|12\r\n\x00\xff", 7));  // no CR or LF translated
+  const std::string sent("|12\r\n\x00\x03\x11\x13\xff", 10);
+  pty.Send(sent);
+  ASSERT_EQ(port->Read(buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), sent);  // nothing translated, stripped or swallowed
+
+  // The device gets the answer as written, with no echo of its own bytes before it.
+  const std::string answer("AT\n\x00\xff", 5);
+  EXPECT_EQ(port->Write(answer.data(), answer.size()), 5);
+  EXPECT_EQ(pty.Received(), answer);
   termios t = pty.Settings();
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
 }
 
 TEST_F(SerialPortTest, ReadTakesAtMostTheBufferAndWritesReachTheDevice) {
   auto port = Open();
   ASSERT_NE(port, nullptr);
-  pty.Send(std::string(100, 'x'));
+  // All bytes differ, so a repeated, lost or misplaced one shows.
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent += static_cast<char>(i);
+  pty.Send(sent);
   char buf[64];
-  EXPECT_EQ(port->Read(buf, sizeof buf), 64);
-  EXPECT_EQ(port->Read(buf, sizeof buf), 36);
+  ASSERT_EQ(port->Read(buf, sizeof buf), 64);
+  std::string got(buf, 64);
+  ASSERT_EQ(port->Read(buf, sizeof buf), 36);
+  got.append(buf, 36);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);  // all taken
 
   EXPECT_EQ(port->Write("AT\r", 3), 3);
   EXPECT_EQ(pty.Received(), "AT\r");
@@ -200,14 +269,19 @@
   auto port = Open();
   ASSERT_NE(port, nullptr);
   SetLastSystemError(0);
+  const termios before = pty.Settings();
   // A pseudo-terminal has no modem control lines; the test expects a failure with some error code,
   // not a particular one.
   EXPECT_FALSE(port->SetModemLines(true, false));
   EXPECT_NE(LastSystemError(), 0);
-  // The port still works.
+  ExpectSameTermios(pty.Settings(), before);
+  // The port still works, both ways.
   pty.Send("A");
-  char c;
+  char c = 0;
   EXPECT_EQ(port->Read(&c, 1), 1);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(port->Write("B", 1), 1);
+  EXPECT_EQ(pty.Received(), "B");
 }
 
 TEST_F(SerialPortTest, OnlyTheTransmitEmptyEventCanBeWatched) {
@@ -248,7 +322,20 @@
   LineSettings s;
   EXPECT_FALSE(port->GetLineSettings(s));
   EXPECT_EQ(LastSystemError(), EIO);
+  // Everything else reaches the real port, refusals included.
   EXPECT_TRUE(port->SetLineSettings({4800, 8, StopBits::One, Parity::None, false}));
+  termios t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B4800});
+  EXPECT_TRUE(port->SetEventMask(kEventTxEmpty));
+  EXPECT_FALSE(port->SetEventMask(kEventTxEmpty | 1));
+  EXPECT_FALSE(port->SetModemLines(true, false));
+  pty.Send("OK");
+  char buf[8];
+  ASSERT_EQ(port->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "OK");
+  EXPECT_EQ(port->Write("AT\r", 3), 3);
+  EXPECT_EQ(pty.Received(), "AT\r");
+  EXPECT_EQ(faulty.DevicePath("COM3"), dir.str() + "/ttyS2");
   EXPECT_EQ(port->DevicePath(), dir.str() + "/ttyS2");
 }
 
